Photo_camera takes every picture on one fixed backdrop colour. With the default pale blue-grey, a vehicle painted white or nearly white almost disappears into the background of the saved photo, and the player's work is hard to see. Scene authors can set an alpha on `backdrop`, but it has no effect today. Please let an alpha of 0 mean that the colour is only a preference: keep it when the vehicle stands out, and use a clearly darker or lighter backdrop when much of the vehicle would blend in. Photos with any alpha above 0 must stay as they are.

The photo is drawn with a single call: `RenderObject` gets the vehicle and `ToBytes(backdrop)`. Whatever colour the scene gives is what the player gets, with no regard to how the vehicle is painted. In a washing game where the paint is the player's choice, that is a weak spot, because the default backdrop is very pale and white is an obvious colour to pick.

The numbers show how close the two are. The default `backdrop` is 0.93, 0.95, 0.98, which `ToBytes` turns into 237, 242, 250. Pure white is 255, 255, 255, so the channels differ by 18, 13 and 5. A white body on that background is separated by little more than its outline and shading, and the picture shows mostly windows and tyres.

The alpha of `backdrop` is free to carry a request. `ToBytes` always writes 255 as the fourth byte, so the alpha in the field is dropped without a word, although a scene file can give one as a fourth number or as the last two digits of "#RRGGBBAA". The default alpha is 1. Letting 0 mean that the colour is a preference gives authors an option in the field they already have, and a scene that leaves the alpha alone keeps its current photos. A separate boolean field would read more directly, but it needs a new member in the class declaration, and this behaviour can be had without touching that.

I considered giving alpha its literal meaning, a transparent photo. That would rest on how the renderer clears its surface and on what `SavePng` does with alpha, both of which would have to be checked first. It would also not help the player, since a white car with a transparent background still vanishes in any viewer with a white page. So the saved picture stays opaque and `ToBytes` keeps its 255.

The harder question is how to tell that a vehicle blends in. One frame is not enough: a pixel of 237, 242, 250 may be backdrop or paint of exactly that colour, and the second case is the one I care about. Drawing the vehicle on two different backdrops settles it. Where the vehicle is opaque, both frames hold the same colour; where the backdrop shows, wholly or through glass, they differ. The framing depends on the vehicle's drawn extent and the margin, so the same position should mean the same spot in both frames.

The second backdrop is also the replacement if one is needed, so the extra frame serves two purposes. `OtherBackdrop` picks it by the sum of the three channels: 384 or more counts as light and gets the dark 52, 61, 77, and anything below gets the light 237, 242, 250. The default sums to 729, so its counterpart is the dark one. The two can never be the same colour, because the dark one sums to 190 and the light one to 729, which puts each on the other side of the 384 limit from the colour it replaces.

An average colour of the vehicle would be simpler to compute, but it misleads. A white van with black tyres and dark windows averages to a mid grey that looks safe against the pale backdrop, while the whole body is still lost. Counting how many opaque samples lie close to the backdrop matches what the eye complains about. Close means that all three channels are within 32, so white against the default counts as lost, while a yellow of 250, 200, 40 does not, since its green is 42 away and its blue 210.

The preferred colour gives way when more than a quarter of the opaque samples are lost on it and fewer are lost on the other one. Take 1000 opaque samples of a white van, 600 of them body and 150 near the dark backdrop. The present code saves it on 237, 242, 250 whatever the alpha. With alpha 0, 600 times 4 is 2400, which is above 1000, and 150 is below 600, so the photo is taken on 52, 61, 77. If the same vehicle is red with only 100 white samples in its stickers, 400 is not above 1000 and the preferred colour stays.

The second half of that condition matters for a vehicle that is half white and half near-black. There both backdrops lose something, and swapping is only worth it if it loses less. On a tie I keep the author's colour, because it is the stated preference.

The order of drawing follows from the renderer keeping just its last frame, which is the one `SavePng` writes. I draw on the other backdrop first and on the preferred one second, so when the preferred colour is kept the right frame is already in place and two renders are enough. A swap needs a third. With an alpha above 0 there is still exactly one render with the same arguments as now.

Reading every pixel twice would be wasteful inside a button press. A sample at every fourth column and row gives 320 by 180, or 57,600 positions, at the default 1280 by 720, which is plenty to estimate a share of the area. The loops take their bounds from the renderer's own output size, so other photo sizes work too, and both sample vectors have the same length because they come from the same renderer.

Some cases need a defined answer. A vehicle drawn entirely see-through may give no opaque samples; then zero lost is not more than a quarter of zero, and the preferred colour stays. If any of the renders fails, the helper returns false and the press ends as it does now, with the renderer having said why. I test `backdrop.a <= 0`, so a small positive alpha is still ignored as it is today, and the comment beside the registered field tells authors what 0 does.

A test should pin the corner pixel of the saved picture, which the margin keeps clear of the vehicle. A white vehicle with alpha 0 should give 52, 61, 77 there, and the same vehicle with alpha 1 should give 237, 242, 250. A strongly coloured vehicle with alpha 0 should keep 237, 242, 250, and a white vehicle on a dark preferred backdrop should keep that dark colour. Before release, the scene files should be checked for a `backdrop` that already has alpha 0, since its photos would now be open to the swap.

@@ -3,14 +3,20 @@
  * screen. Take_photo does this within the button press; only the flash outlives it, carried by
  * flashLeft_, which Take_photo fills and Update counts down. A failure up to the save ends the
  * press, while a broken shutter or flash costs just that effect.
+ *
+ * The backdrop's alpha is a switch, not a transparency: the picture is always opaque. Above 0 the
+ * colour is used as given. At 0 it is a preference, which gives way to a darker or lighter
+ * backdrop when much of the vehicle would blend into it.
  */
 #include "game/washing/photo_camera.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -25,13 +31,68 @@
 
 
 namespace {
+// What a preferred backdrop gives way to: the dark one replaces a light colour, the light one a
+// dark colour.
+constexpr cw::Color32 kDarkBackdrop{52, 61, 77, 255};
+constexpr cw::Color32 kLightBackdrop{237, 242, 250, 255};
+// Every fourth column and row is looked at: 320 x 180 samples of a 1280 x 720 picture.
+constexpr int kSampleStep = 4;
+// Colours this close in all three channels are hard to tell apart in the picture.
+constexpr int kBlendDistance = 32;
+// The preferred backdrop may give way when more than one in this many of the vehicle's samples
+// blend into it.
+constexpr int kLostOneIn = 4;
+
 void Fail(const std::string& message) { cw::Log::Error("Photo_camera: " + message); }
 
 cw::Color32 ToBytes(cw::Color c) {
   // Clamping keeps the cast within a byte, and the added 0.5 rounds to nearest: 0.98 gives 249.9,
   // then 250.4, stored as 250 where plain truncation would give 249.
   auto b = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+  // The alpha is left out on purpose: Take_photo reads it as a switch.
   return {b(c.r), b(c.g), b(c.b), 255};
+}
+
+bool Blends(cw::Color32 a, cw::Color32 b) {
+  return std::abs(a.r - b.r) <= kBlendDistance && std::abs(a.g - b.g) <= kBlendDistance &&
+         std::abs(a.b - b.b) <= kBlendDistance;
+}
+
+cw::Color32 OtherBackdrop(cw::Color32 preferred) {
+  const bool light = preferred.r + preferred.g + preferred.b >= 3 * 128;
+  return light ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The last frame's colours on a coarse grid, always in the same order.
+std::vector<cw::Color32> SampleFrame(const cw::Renderer& shot) {
+  std::vector<cw::Color32> samples;
+  for (int y = 0; y < shot.outputHeight(); y += kSampleStep)
+    for (int x = 0; x < shot.outputWidth(); x += kSampleStep)
+      samples.push_back(shot.ReadPixel(x, y));
+  return samples;
+}
+
+// Draws `car` on `preferred`, or on its opposite when too much of the car would be lost on
+// `preferred` and less on the other. False when the renderer could not draw it.
+bool DrawWithContrast(cw::Renderer& shot, cw::GameObject& car, cw::Color32 preferred) {
+  const cw::Color32 other = OtherBackdrop(preferred);
+  // The preferred one is drawn second, so that its frame is in place when it is kept.
+  if (!shot.RenderObject(car, other)) return false;
+  const std::vector<cw::Color32> onOther = SampleFrame(shot);
+  if (!shot.RenderObject(car, preferred)) return false;
+  const std::vector<cw::Color32> onPreferred = SampleFrame(shot);
+
+  int opaque = 0, lostOnPreferred = 0, lostOnOther = 0;
+  for (size_t i = 0; i < onPreferred.size(); ++i) {
+    // A sample that changes with the backdrop is the backdrop itself or something see-through.
+    if (!(onPreferred[i] == onOther[i])) continue;
+    ++opaque;
+    if (Blends(onPreferred[i], preferred)) ++lostOnPreferred;
+    if (Blends(onPreferred[i], other)) ++lostOnOther;
+  }
+  const bool tooMuchLost = lostOnPreferred * kLostOneIn > opaque;
+  if (!tooMuchLost || lostOnOther >= lostOnPreferred) return true;
+  return shot.RenderObject(car, other);
 }
 }  // namespace
 
@@ -69,7 +130,11 @@
     Fail("no offscreen renderer; no photo taken");
     return;
   }
-  if (!shot->RenderObject(*car, ToBytes(backdrop))) return;  // the renderer said why
+  const cw::Color32 wanted = ToBytes(backdrop);
+  // With an alpha of 0 the colour is a preference that depends on the vehicle's paint.
+  const bool drawn =
+      backdrop.a <= 0 ? DrawWithContrast(*shot, *car, wanted) : shot->RenderObject(*car, wanted);
+  if (!drawn) return;  // the renderer said why
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -131,6 +196,7 @@
       .Field("Shutter", &Photo_camera::Shutter)
       .Field("photoWidth", &Photo_camera::photoWidth)
       .Field("photoHeight", &Photo_camera::photoHeight)
+      // "#EDF2FA" is used as given; "#EDF2FA00" gives way when the vehicle would blend into it.
       .Field("backdrop", &Photo_camera::backdrop)
       .Field("flashSeconds", &Photo_camera::flashSeconds)
       .Op("Take_photo", &Photo_camera::Take_photo);
